When a decoder refuses a file, MultiFormatSource gives that decoder's reason from GetOpenError only until Close is called. After Close the reason is gone and the text is empty, although a failed Open has to be followed by Close. A file refused for having no sample rate keeps its reason, so the two kinds of failure behave differently.

GetOpenError should give the same reason before and after Close, until the next Open. A decoder that refuses without stating a reason should also leave a short general text instead of an empty one. Return values of Open stay as they are.

The reason for a failed Open lives in one of two places at present. When the decoder itself refuses the path, the text is stored inside that decoder, and this object only reaches it through current_. When the refusal is decided here, as with a path that has no decoder or a file without a sample rate, SetOpenError stores the text in this object. GetOpenError hides the split by asking the current decoder first and falling back to AudioSource::GetOpenError().

That works only while current_ is set. Close sets current_ to nullptr, so from then on GetOpenError can only return this object's own text, and nothing has put the decoder's reason there. The decoder still holds it, because the base class documents that Close keeps the reason, but this object no longer knows which decoder to ask. The order that fails is a natural one: a failed Open leaves the decoder current, so the caller must call Close before trying another path, and it may well ask for the reason after that cleanup.

Take "/music/broken.flac", and suppose the FLAC decoder refuses it with some text R. Under the present lines Open returns 0 and GetOpenError gives R, because current_ points at the decoder and its text is not empty. After Close, current_ is nullptr and GetOpenError falls through to this object's own text, which is probably empty because Open should clear it when it starts. With the new lines Open copies R into this object before it returns, so GetOpenError gives R both before and after Close.

Compare a file that its decoder opens but that reports a sample rate of 0. The present code closes the decoder and stores "the file states no sample rate" in this object, so that text already survives Close. The new lines give the same text at both moments. This case shows that keeping the reason across Close is already how half of the failures behave, and that the decoder's own refusals are the odd ones out.

I want Open to settle the reason, since it is the one function that knows whether the attempt failed. One alternative is to copy the text in Close, just before current_ is forgotten. That would close the gap too, but it would leave two homes for the reason and make a cleanup function responsible for error reporting. Another is to remember the last decoder in a second pointer, which needs a new member in the class and one more piece of state to reset. Storing the text in Open needs neither.

Once Open stores each reason here, GetOpenError no longer has to consult current_ and can simply return the base class's text. The one thing this gives up is a text that a decoder might record after it has opened successfully. The interface defines GetOpenError as the reason the last Open failed, and as empty after a successful Open, so such a text does not belong in the answer. I don't expect any decoder to rely on it, but that still has to be checked.

Copying also raises the question of a decoder that refuses and says nothing. The WMA plug-in's call for an error text is documented as optional, so an empty reason is at least conceivable, though WmaSource probably fills in a text of its own. Today such a refusal would give an empty string even before Close, which a caller cannot tell from success. A small file-local helper, RefusalReason, returns the decoder's text when there is one and "the decoder could not open the file" otherwise.

Inside Open I prefer early returns to carrying a mutable opened through three conditions. A result other than 1 stores the reason and is returned unchanged, so a caller that looks at the exact value sees what it sees today. The sample-rate check then runs only for a file that did open and still returns 0 on failure. The CD warm-up sits after both checks, so it no longer needs its own test of opened, and it still runs only for flag 0.

The decoder has to stay current after it refuses, because callers are told to call Close in that case and CurrentKind goes on reporting the family. Only the justification in the comment above current_ = decoder becomes false, since GetOpenError no longer depends on that assignment, so the comment has to give the real reason. The opening comment of the file should also say that GetOpenError is an exception to getters being empty when nothing is open.

A test should open a damaged file whose extension belongs to a decoder, note the text from GetOpenError, call Close, and expect the same non-empty text again. It should then open a sound file with the same object and expect an empty text both before and after Close, so that no old reason leaks into a later success. A third case can open a path with an unclaimed extension after a decoder's refusal and a Close, and expect the text from NoDecoderReason rather than the earlier one.

@@ -4,6 +4,8 @@
  * nothing open, getters return 0 or an empty string and reads fill their buffer with silence.
  * Configure reaches all decoders, so whichever Open picks is already sized. NewDecoder builds a
  * separate decoder for one kind, and NoDecoderReason words why a path has none.
+ * GetOpenError is the exception among the getters: Open keeps the reason of a failure in this
+ * object, so it can still be asked for after Close, until the next Open.
  */
 #include "sources/MultiFormatSource.h"
 
@@ -14,6 +16,18 @@
 #include <string_view>
 
 namespace tavu {
+
+namespace {
+
+// Why `decoder` refused the path it was just given: its own reason, or a general one when it
+// states none, so that a refusal never looks like a success to whoever reads the text.
+std::string RefusalReason(const AudioSource& decoder) {
+    std::string reason = decoder.GetOpenError();
+    if (reason.empty()) reason = "the decoder could not open the file";
+    return reason;
+}
+
+}  // namespace
 
 MultiFormatSource::MultiFormatSource() : mpeg_(std::make_unique<MpegSource>()) {}
 
@@ -60,27 +74,35 @@
         SetOpenError(NoDecoderReason(path));
         return 0;
     }
-    // current_ is set before the decoder's Open, so when the decoder refuses, GetOpenError can
-    // return that decoder's own reason.
+    // The decoder becomes current before its Open and stays current when it refuses: Close is due
+    // after a failed Open too.
     current_ = decoder;
     currentKind_ = kind;
-    int opened = decoder->Open(path, flag);
+    const int opened = decoder->Open(path, flag);
+    // The reason is copied into this object, because Close forgets which decoder was asked and its
+    // text would be out of reach from then on.
+    if (opened != 1) {
+        SetOpenError(RefusalReason(*decoder));
+        return opened;
+    }
     // Every caller divides by the rate (times, rate conversion); a decoder that opened without one
     // is treated as having failed.
-    if (opened == 1 && decoder->GetSampleRate() <= 0) {
+    if (decoder->GetSampleRate() <= 0) {
         decoder->Close();
-        opened = 0;
         SetOpenError("the file states no sample rate");
+        return 0;
     }
     // Only a full CD open (flag 0) reads kCdWarmUpFrames stereo frames into scratch and then
     // rewinds, so the caller still starts at position 0.
-    if (opened == 1 && kind == SourceKind::CdAudio && flag == 0) {
+    if (kind == SourceKind::CdAudio && flag == 0) {
         decoder->ReadShort(warmUpScratch_, kCdWarmUpFrames, 2);
         decoder->SetPosition(0);
     }
     return opened;
 }
 
+// Leaves the open error alone: a caller may close after a failed Open and only then ask why it
+// failed. The next Open clears it.
 void MultiFormatSource::Close() {
     if (current_ != nullptr) current_->Close();
     current_ = nullptr;
@@ -152,9 +174,8 @@
 const char* MultiFormatSource::GetFormatText() const { return current_ ? current_->GetFormatText() : ""; }
 
 const char* MultiFormatSource::GetOpenError() const {
-    // A decoder's own reason when it has one; otherwise why no decoder was tried, or why the one
-    // tried was refused here.
-    if (current_ != nullptr && current_->GetOpenError()[0] != '\0') return current_->GetOpenError();
+    // Open stores each reason in this object, a decoder's own included, so the answer does not
+    // depend on current_ and is the same before and after Close.
     return AudioSource::GetOpenError();
 }
 
